Grid containers ignore the CSS `order` of their children. A flex container sorts its items by `order`, but a grid hands out its cells strictly in document order, so a child with `order: -1` stays wherever the source puts it. Authors who move a card to the front of a grid see no effect in the output. Grid children should take their cells in order-modified document order: lower `order` first, equal values in document order. Children that name a grid row or column join the same sequence. Grids whose children share one `order` value must come out exactly as they do today.

A grid in this code is a wrapping row of equal columns, and the position of each child in that row is its cell number. The cell is chosen inside the loop that walks the children, right after the child's grid line starts are read. `cells.take(cell)` claims the cell, and the result is stored with `e.order = static_cast<std::int64_t>(std::min<std::uint64_t>(cell, kMaxGridOrderKey))`. Only afterwards does the stable sort run, by `order` and then by `position`.

That assignment is the cause. `Entry::order` has two meanings: in a flex container it is the CSS `order`, and in a grid the cell number replaces it. By the time the sort reads the field, whatever `order` a grid child brought has been overwritten. The sort then only arranges cells that were already handed out in document order, so the CSS value has no influence on a grid at all.

Take a grid of 3 columns with children A, B and C, where C has `order: -1`. Under the present lines A finds the cursor at 0 and takes cell 0, B takes cell 1 and C takes cell 2, so the row reads A, B, C. In a flex container the same children sort to C, A, B. With the new lines the entries are first sorted to C, A, B and then claim cells 0, 1 and 2 in that sequence, so the grid reads C, A, B as well.

Placement therefore has to wait until all children are known, because a later child may have a lower `order` than an earlier one. I split the work in two. The loop records what placement needs, which is the child's `row_line` and `col_line`, and leaves `order` alone. After the loop the entries are sorted in CSS order, and for a grid they are then given cells one after another.

The alternative would be to sort the child nodes before the loop and keep placement where it is. I decide against that because the loop does more than place. It converts each child, and for list containers the conversion of an `li` takes a counter that numbers an `ol`'s markers. Visiting the children in another sequence would probably renumber those markers, while CSS `order` is meant to move boxes and not to change the numbering. Keeping the conversion in document order and reordering the finished entries avoids the question.

Another tempting shortcut is to keep the single field and combine the CSS order and the cell into one sort key. That fails because the cell itself depends on the order: which cell is free when a child asks for one is decided by who asked before. Two fields state this plainly, so `Entry` gets a separate `cell`, and `order` keeps one meaning in both kinds of container.

The placement rule itself does not change. I move it into `GridCells` as `place`, next to `take` and the cursor it works with. It still advances the cursor past taken cells first, still treats line 0 as line 1, still fills a missing line from the cursor, and still uses the saturating helpers for huge line numbers. A child without any line goes to the cursor, as before. The worked example in the comment, with 3 columns, the cursor at 4 and only grid-row 2 given, still ends at cell 4.

Children that name lines take part in the same sequence as the others, which shows in a mixed case. Take 3 columns with A, then B with grid-column 3, then C. Today A takes cell 0, B goes to column 2 of row 0, which is cell 2, and the cursor moves to 3, so C takes cell 3 and cell 1 is filled with a spacer. Without any `order` the new lines give the same cells. If C has `order: -1`, C takes cell 0, A takes cell 1 and B still gets cell 2, so all three stand in the first row and no spacer is needed.

One consequence deserves a mention. A child moved to the front by `order` can now claim a cell that another child names with its lines, and the second child then goes to the next free cell. That is the rule `take` already applies when an earlier child in the document holds the cell. I keep it, because giving explicitly placed children priority would alter grids that use no `order` at all.

After placement the entries must stand by cell number, since the code that emits them walks the cells from 0 to the last one taken and compares each with the next entry. `place_in_cells` therefore ends with a second stable sort, by `cell` alone. In the emitting loop only the field it reads changes, and the casts from the signed `order` disappear because `cell` is already unsigned.

The cap at `kMaxGridOrderKey` needs some care. Several entries can share the capped value, and today the tie is broken by `position`. The walk emits one of them at that cell and the rest are appended afterwards in the sequence they have. With the stable sort on `cell`, tied entries keep the sequence in which they were placed, which is CSS order. When all `order` values are equal, that sequence is the document order, so the result matches the present one.

The same argument covers the promise that ordinary grids are untouched. With one shared `order` value the first sort reduces to `position`, and positions follow the document. The children then reach `place` in the very sequence in which the loop places them now, with the same lines and the same cursor, and so they receive the same cells. Flex containers go through the first sort with the same comparison as before and never reach the placement step.

The comments need attention too. The one above `Entry` says that in a grid `order` becomes the cell number, which would be false, and the one above the sort describes a single sort serving both kinds. Both are rewritten, and the opening comment now says that grid children take cells in the same order. The cost is one extra sort per grid, which is small beside converting the children.

Tests should pin the cell sequence by looking at the produced items. I would check A, B, C with `order: -1` on the last child giving C, A, B, and a positive `order` on the first child sending it behind its siblings. The mixed case with grid-column 3 should be checked with and without `order`, since it shows both the moved cursor and the vanished spacer. A grid with equal non-zero `order` values should match the same grid without any. For an `ol` displayed as a grid, a reordered `li` should keep the number of its place in the document, provided it draws a marker there.

@@ -1,5 +1,5 @@
 // Flex and grid containers: the children become flex items in CSS order; a grid becomes a wrapping row of equal
-// columns whose children are placed into cells, empty cells filled with spacers.
+// columns whose children take their cells in that same order, empty cells filled with spacers.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,9 +20,9 @@
 using style::DisplayMode;
 using flowable::LengthSpec;
 
-// One flex item made from all the in-flow layout items of one child. `position` is the child's
-// index among all children and breaks ties between equal `order` values. In a grid, `order`
-// becomes the item's cell number.
+// One flex item made from all the in-flow layout items of one child. `order` is the CSS order.
+// `position` is the child's index among all children and breaks ties between equal `order` values.
+// A flex container lays its items out in that sequence; a grid hands out its cells in it.
 struct Entry {
   std::optional<LengthSpec> basis;
   flowable::BoxedFlowable flowable;
@@ -31,6 +31,11 @@
   float grow = 0.0f;
   float shrink = 1.0f;
   std::optional<flowable::AlignItems> align_self;
+  // Used by a grid only: the 1-based lines the child starts at, none where it names none, and the
+  // cell it is given once every child is known.
+  std::optional<std::uint64_t> row_line;
+  std::optional<std::uint64_t> col_line;
+  std::uint64_t cell = 0;
 };
 
 // Both helpers saturate at the largest value instead of wrapping, so huge grid line numbers cannot
@@ -118,7 +123,39 @@
     cursor = next_free(sat_add(cell, 1));
     return cell;
   }
+  // Takes a cell for an item: the one its lines name, or the cursor's when it names no line.
+  std::uint64_t place(const std::optional<std::uint64_t>& row_line, const std::optional<std::uint64_t>& col_line) {
+    // The cursor is moved past cells taken by explicitly placed items before this item is placed.
+    cursor = next_free(cursor);
+    if (!row_line && !col_line) return take(cursor);
+    // Grid lines are 1-based, and 0 is treated as 1. A missing line is taken from the cursor.
+    // Example: 3 columns, cursor 4, only grid-row 2 given: row 1, column 4 % 3 = 1, cell 4.
+    const std::uint64_t row = row_line ? std::max<std::uint64_t>(*row_line, 1) - 1 : cursor / columns;
+    const std::uint64_t col = col_line ? std::max<std::uint64_t>(*col_line, 1) - 1 : cursor % columns;
+    return take(sat_add(sat_mul(row, columns), col));
+  }
 };
+
+// Puts the entries in CSS order: by `order`, then by document position.
+void sort_in_css_order(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.position < b.position;
+  });
+}
+
+// Gives every entry of a grid its cell and leaves the entries sorted by cell. They must come in CSS
+// order, because they take their cells in the sequence they stand in.
+// Example: 3 columns and children A, B, C, where C has order -1: C takes cell 0, A cell 1, B cell 2.
+void place_in_cells(std::vector<Entry>& entries, GridCells& cells) {
+  for (Entry& e : entries) {
+    // The cell number is the sort key below, capped at kMaxGridOrderKey.
+    e.cell = std::min<std::uint64_t>(cells.place(e.row_line, e.col_line), kMaxGridOrderKey);
+  }
+  // The sort is stable, so entries sharing the capped key stay in CSS order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+}
 
 }  // namespace
 
@@ -205,41 +242,22 @@
       e.grow = 0.0f;
       e.shrink = 0.0f;
     }
-    std::optional<std::uint64_t> row_line;
-    std::optional<std::uint64_t> col_line;
     if (c.dom.is_element(child)) {
       // The child's style is computed again here only to read align-self and its grid line starts.
       style::ElementInfo record = c.record(child);
       auto child_style = std::make_unique<style::ComputedStyle>(
           c.resolver.compute_style(record, style, c.dom.attribute(child, "style"), c.ancestors));
       e.align_self = align_self_of(child_style->align_self);
-      row_line = child_style->grid_row_start;
-      col_line = child_style->grid_column_start;
-    }
-    if (grid) {
-      // The cursor is moved past cells taken by explicitly placed items before this item is
-      // placed.
-      cells.cursor = cells.next_free(cells.cursor);
-      std::uint64_t cell = cells.cursor;
-      if (row_line || col_line) {
-        // Grid lines are 1-based, and 0 is treated as 1. A missing line is taken from the cursor.
-        // Example: 3 columns, cursor 4, only grid-row 2 given: row 1, column 4 % 3 = 1, cell 4.
-        std::uint64_t row = row_line ? std::max<std::uint64_t>(*row_line, 1) - 1 : cells.cursor / cells.columns;
-        std::uint64_t col = col_line ? std::max<std::uint64_t>(*col_line, 1) - 1 : cells.cursor % cells.columns;
-        cell = sat_add(sat_mul(row, cells.columns), col);
-      }
-      cell = cells.take(cell);
-      // The cell number becomes the sort key, capped at kMaxGridOrderKey.
-      e.order = static_cast<std::int64_t>(std::min<std::uint64_t>(cell, kMaxGridOrderKey));
+      // The cell itself is chosen after the loop: a later child may come first in CSS order.
+      e.row_line = child_style->grid_row_start;
+      e.col_line = child_style->grid_column_start;
     }
     entries.push_back(std::move(e));
   }
-  // Stable sort by order, then by document position: CSS order for flex items, cell number for
-  // grid items.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.order != b.order) return a.order < b.order;
-    return a.position < b.position;
-  });
+  // Flex items stand in CSS order. Grid items take their cells in that order and then stand by cell
+  // number. The children were converted in document order, so nothing counted on the way changes.
+  sort_in_css_order(entries);
+  if (grid) place_in_cells(entries, cells);
 
   flowable::FlexFlowable flex;
   if (!grid) {
@@ -250,10 +268,10 @@
     // Every cell up to the last taken one is emitted. An empty cell becomes a zero-height spacer
     // with the column basis, so later items keep their columns: items in cells 0 and 2 give item,
     // spacer, item.
-    std::uint64_t last = entries.empty() ? 0 : static_cast<std::uint64_t>(entries.back().order);
+    std::uint64_t last = entries.empty() ? 0 : entries.back().cell;
     size_t next = 0;
     for (std::uint64_t cell = 0; cell <= last; ++cell) {
-      if (next < entries.size() && static_cast<std::uint64_t>(entries[next].order) == cell) {
+      if (next < entries.size() && entries[next].cell == cell) {
         Entry& e = entries[next++];
         flex.items.emplace_back(std::move(e.flowable), e.grow, e.shrink, std::move(e.basis), e.align_self);
       } else {
